When a master load breaks off part-way, the next `LoadAllMasters` starts again from its first step while the lists still hold the records of the failed attempt. The same happens when the module's creation runs again after a complete load. Shops, staff and menus refer to each other, so rebuilding over them risks references to freed records. A repeated load should begin from empty master lists, with the working staff and today's day record empty too. The head-office shop should also lose the menu lists it was given earlier. The first load, and a call on an already loaded module, should behave as they do now.

`LoadAllMasters` has one guard, `if (FLoaded) return;`. The comment above it says that `FLoaded` is set on the last line only, so a load that broke off is started again from the first step by another call. That part is intended. What is missing is any treatment of the records the broken attempt has already put into the global lists: the steps simply begin again on top of them.

This matters because the records depend on each other. The comment after the guard says that shops refer to locations and staff to shops, ranks and visit types. Each loader probably clears its own list before it reads, so a second pass would free the locations while the old shops still point at them, and then the shops while the old staff still do. `ClearMasterLists` exists for exactly this problem, since its first comment says "References first, then the records they point at". The repeated load just never goes through it.

Take a first load that has read shop 1 and staff member 7 and then fails at a later table. `FLoaded` is false, so under the present lines a second call passes the guard and runs `LoadLocationList` while shop 1 and member 7 are still in their lists. With the new lines `MasterListsUsed` is true from the first attempt, so `ClearMasterLists` runs before the first step and that step finds the lists empty. At program start both flags are false, so the clearing is skipped and the steps run as they do today. On a loaded module `FLoaded` is true, and the call still returns at once.

I considered clearing the lists in a catch block when a step fails. However, the module's contract is that a failed load leaves the lists loaded so far, and the error goes to the caller. Emptying them at that moment would change what the caller finds after the failure. Clearing at the start of the next attempt leaves that contract alone and still gives the new attempt a clean start.

I also do not want to call `ClearMasterLists` unconditionally. It touches `TodayShopData()`, which is made on first use and is meant to be made after the menu master exists. Calling it at the very first load would move that creation to the front. A flag limits the clearing to real repeats. It sits at file scope rather than in the module because the lists are global and outlive the module, so a module member would describe the wrong lifetime. Testing whether a few chosen lists are empty would be weaker, because an attempt may have filled only lists that the test does not look at.

The flag goes up before the first step, so a failure in any step leaves it set. It goes down on the last line of `ClearMasterLists`, so a clear that is itself interrupted is tried again by the next load. The data module reset also goes through `ClearMasterLists`, so a module made after a reset starts with the flag down and does not clear twice.

One leftover would still survive the clearing. The head-office shop belongs to `Company`, not to `ShopList`, so it is never dropped. Its staff lists and visit types are emptied, but `TechMenus` and `ItemMenus` are not touched. Those pointers are meant to be set for the current shop only. If the head shop is current in one load and another shop in the next, the head shop keeps both pointers under the present lines, while the new ones set them to nil. The pointers do not own the menu lists, so nothing is freed by this.

A test should make a late table unavailable, let the creation raise, and check that the shops loaded so far are still present. It should then restore the table, call `LoadAllMasters`, and check that the counts match a clean load and that each member's shop is the record now in `ShopList`. A second case should run the creation again on a loaded module with somebody in the working staff. That list must end empty, because its entries refer to staff records that are replaced. A third case should switch from the head office to another shop between two loads and expect nil menu pointers on the head shop.

@@ -4,7 +4,9 @@
  * lists. DataModuleCreate calls LoadAllMasters, whose steps run in a fixed order because later
  * records point at earlier ones; ClearMasterLists breaks those references before it drops the
  * records. The lists do not belong to the module: they outlive it, and ClearMasterLists works
- * without one. LoadNumberedList is the general loader for tables of ID, caption and status.
+ * without one. LoadAllMasters calls it too, before its first step, when an earlier load has left
+ * its records in the lists. LoadNumberedList is the general loader for tables of ID, caption and
+ * status.
  */
 #include "master/VesmarMasterDm.h"
 
@@ -23,6 +25,11 @@
 const char* const TDModuleMaster::WeekdayFieldPrefixes[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 namespace {
+
+// True from the first step of a load until ClearMasterLists has emptied the lists again, also when
+// the load broke off. Kept beside the global lists and not in the module, because the lists outlive
+// the module.
+bool MasterListsUsed = false;
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
@@ -124,6 +131,13 @@
   // FLoaded is set on the last line only: a repeated call returns at once, while after a load that
   // broke off another call starts again from the first step.
   if (FLoaded) return;
+  // Starting again over the records of an earlier load would free locations, shops and categories
+  // one list at a time while the old shops, staff and menus still point at them. ClearMasterLists
+  // breaks those references first. The very first load has nothing to clear and skips it, so that
+  // today's day record is not made before the masters it is built from.
+  if (MasterListsUsed) ClearMasterLists();
+  // Set before the first step, so that a load that breaks off anywhere is cleared by the next one.
+  MasterListsUsed = true;
   // Each step relies on the lists of the earlier ones: shops refer to locations, staff to
   // shops, ranks and visit types, categories to visit types and large categories, menus
   // to categories and suppliers, claims and works to categories, set menus to menus.
@@ -228,9 +242,15 @@
   ClearStaffRegistrations();
   CurrentShop = nullptr;
   if (Company) {
-    Company->HeadShop()->StaffList()->Clear();
-    Company->HeadShop()->ActiveStaffList()->Clear();
-    Company->HeadShop()->VisitTypes()->Clear();
+    // The head shop belongs to the company, not to ShopList, and so lives on into the next load.
+    // Its menu lists go as well: only the current shop has them, and the next load may choose
+    // another shop.
+    TShop* head = Company->HeadShop();
+    head->StaffList()->Clear();
+    head->ActiveStaffList()->Clear();
+    head->VisitTypes()->Clear();
+    head->TechMenus = nullptr;
+    head->ItemMenus = nullptr;
     Company->SingleVisitType = false;
   }
   TodayShopData()->SetShop(nullptr);
@@ -271,6 +291,8 @@
   // empty, for the masters of the next load.
   TodayShopData()->SetShop(nullptr);
   TodayShopData()->Reset();
+  // Last, so that a clearing that was interrupted is done again by the next load.
+  MasterListsUsed = false;
 }
 
 TDModuleMaster* GetDModuleMaster() {
